A control request on a keyed station does avoidable work in the key check. The text of control.key is gathered in 1024-byte pieces into a growing string and then copied again just to trim it. The bearer token is taken out of the Authorization header twice, and the comparison performs a division for every presented byte. As the key is read afresh each time, every such request pays for this again. Please make the check cheaper. Answers, refusal texts and accepted keys must stay as they are, and comparison time must still not depend on where the keys differ.

The key is deliberately read afresh, and the handler calls read_control_key before it calls control_key_refusal, so whatever these functions waste is wasted again on each control request. I want to remove that waste without remembering the key between requests. A remembered key would be the larger saving, but an operator who replaces or repairs control.key expects the next request to see it, and the header promises exactly that.

The first cost is in read_bounded. It reads into a 1024-byte stack buffer and appends each piece to a std::string, which has to allocate and may grow several times. trim_space then returns a second std::string made with substr. For an ordinary key the file text therefore exists three times: in the stack buffer, in text and in key. Only the last copy is needed, because ControlKey owns its key.

The size limit is small and fixed, so a single stack buffer of kMaxKeyFileBytes + 1 bytes can hold everything the function ever has to look at. The reader can fill that buffer directly and return a std::string_view of what arrived, and trim_space can narrow the view without copying. The one std::string is then built in the final return statement. I prefer this to reserving capacity in text, which would avoid the growth but keep both the allocation and the extra copy. The array is left uninitialised on purpose, since the view covers only bytes that read has written.

Take a file of 64 hex digits and a newline, 65 bytes in all. Today the first read returns 65, the bytes are appended to text, the second read returns 0, and trim_space copies 64 bytes into key. With the new code the same two reads happen, but the 65 bytes stay where they landed and only the 64 trimmed bytes are copied, once, into the result. I keep the second read rather than trusting the size from fstat, because only a read that returns 0 really says that the file has ended.

A file of 5000 bytes shows the other end. Today four reads bring 4096 bytes, the loop condition still holds because 4096 is not greater than the limit, and a fifth read brings the remaining 904. The result is refused as longer than 4096 bytes. With the larger buffer one read can deliver 4097 bytes, the buffer is full, and the same refusal follows. A file of exactly 4096 bytes leaves one byte of room, so the next read finds the end and the file is accepted or refused on its trimmed content, as it is now. Short reads and EINTR are still handled by the loop, and a failing read still gives "cannot be read".

The second cost is in control_key_refusal. It calls bearer_token to decide whether a token is there at all, discards the result, and then hands the whole header value to bearer_matches, which must almost certainly pick the scheme and token apart again. Keeping the token from the first call and comparing it directly gives the same two outcomes: no token leads to "control key required", and a token that differs leads to "wrong control key". The token is a view into authorization, which is a local that outlives both checks, so nothing dangles. bearer_matches stays as it is, because the tests call it on its own.

The third cost is i % key.size() in constant_time_equals, a division per presented byte by a divisor the compiler cannot know. A separate index that returns to 0 after the last key byte does the same walk with an increment, a comparison and a mask. With a 16-byte key and 20 presented bytes, the byte at position 16 is compared with key[0] today because 16 % 16 is 0. In the new loop the index reaches 16 after the sixteenth byte, the mask turns it into 0, and the same pair is compared.

I write the wrap as a mask rather than an if on purpose. The header says that bearer_matches takes the same time for every key of a given presented length, and a branch taken once per key length would sit badly with that. Every presented byte is still visited, diff still collects all differences, and the length mismatch still goes into diff before the loop starts. An early exit or a plain memcmp would be faster still, but both would break that promise, so neither is an option.

The gain should be kept in proportion. Opening and reading the file probably dominates for a short key, and what disappears there is an allocation, a copy and a second parse. The comparison matters more when a client presents a long token, since its cost grows with that length. None of this changes a signature in the header, so the callers are unaffected.

Tests should pin down the boundaries where the new code could slip. A key file of exactly 4096 bytes must stay usable and one of 4097 bytes must be refused with the same reason. A key surrounded by white space must come back trimmed. For the comparison, the useful cases are a presented token that repeats the key twice, one that is a prefix of the key, and one that differs only in its last byte. All three must be rejected, while the exact key is accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -26,7 +27,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string trim_space(const std::string& s) {
+// The result is a view into the same text: nothing is copied.
+std::string_view trim_space(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_space_byte(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && is_space_byte(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -46,17 +48,21 @@
     return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Reads at most limit + 1 bytes, so that a file longer than limit shows.
-bool read_bounded(int fd, std::string& out, size_t limit) {
-    char buf[1024];
-    while (out.size() <= limit) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n == 0) return true;
+// One byte more than a key file may hold, so that a longer file shows.
+using KeyFileBuffer = std::array<char, kMaxKeyFileBytes + 1>;
+
+// Reads into buf until it is full or the file ends. The result is a view into
+// buf, or nothing when reading fails.
+std::optional<std::string_view> read_key_text(int fd, KeyFileBuffer& buf) {
+    size_t used = 0;
+    while (used < buf.size()) {
+        const ssize_t n = read(fd, buf.data() + used, buf.size() - used);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        out.append(buf, static_cast<size_t>(n));
+        if (n < 0) return std::nullopt;
+        used += static_cast<size_t>(n);
     }
-    return true;
+    return std::string_view(buf.data(), used);
 }
 
 // Time depends on the presented length only, which the client knows: every
@@ -65,9 +71,14 @@
 bool constant_time_equals(std::string_view presented, std::string_view key) {
     if (key.empty()) return false;
     unsigned diff = presented.size() != key.size();
-    for (size_t i = 0; i < presented.size(); ++i)
-        diff |= static_cast<unsigned char>(presented[i]) ^
-                static_cast<unsigned char>(key[i % key.size()]);
+    size_t at = 0;
+    for (const char c : presented) {
+        diff |= static_cast<unsigned char>(c) ^ static_cast<unsigned char>(key[at]);
+        // Back to 0 after the key's last byte: a mask, as a division for every
+        // byte is slow and a branch would depend on the key's length.
+        ++at;
+        at &= size_t{0} - static_cast<size_t>(at != key.size());
+    }
     return diff == 0;
 }
 
@@ -102,14 +113,15 @@
         return refused("is writable by group or others: anyone could put a key of their own in it");
     if (st.st_uid != geteuid() && st.st_uid != 0)
         return refused("is owned by another user than the server's or root");
-    std::string text;
-    if (!read_bounded(fd, text, kMaxKeyFileBytes)) return refused("cannot be read");
-    if (text.size() > kMaxKeyFileBytes) return refused("is longer than 4096 bytes");
-    std::string key = trim_space(text);
+    KeyFileBuffer buf;  // not initialised: text covers only what was read
+    const auto text = read_key_text(fd, buf);
+    if (!text) return refused("cannot be read");
+    if (text->size() > kMaxKeyFileBytes) return refused("is longer than 4096 bytes");
+    const std::string_view key = trim_space(*text);
     if (key.empty()) return refused("is empty");
     if (key.size() < kMinKeyBytes)
         return refused("holds fewer than 16 bytes: a key that short can be guessed");
-    return {ControlKey::State::usable, std::move(key), {}};
+    return {ControlKey::State::usable, std::string(key), {}};
 }
 
 bool bearer_matches(const std::optional<std::string>& authorization, const std::string& key) {
@@ -127,10 +139,12 @@
     if (k.state == ControlKey::State::absent) return std::nullopt;
     if (k.state == ControlKey::State::refused) return Response{403, "text/plain", k.reason};
     const auto authorization = header_value(request_text, "Authorization");
-    if (!authorization || !bearer_token(*authorization))
+    // A view into authorization, taken once for both checks.
+    const auto token = authorization ? bearer_token(*authorization) : std::nullopt;
+    if (!token)
         return Response{401, "text/plain",
                         "control key required: send Authorization: Bearer <key>\n"};
-    if (!bearer_matches(authorization, k.key))
+    if (!constant_time_equals(*token, k.key))
         return Response{401, "text/plain", "wrong control key\n"};
     return std::nullopt;
 }
